The TextMesh tests set out to cover text, colour, anchor, size and font. Alignment, line spacing, tab size, rich text, font size and font style are missing from that list, so a setter that stops rebuilding the mesh for one of them could go unnoticed. I want these properties, together with depth offset, anchor, character size and font, checked both ways: setting the current value leaves the mesh alone, and setting a new one refills it. The tests should also show that wider line spacing makes two-line text taller, and that a new font size or style reaches the font's glyphs.

The opening comment of these tests says what they guard: that a TextMesh keeps its mesh in step with its text, colour, anchor, size and font. The component has more properties than that. TextMesh.h also declares setters for alignment, line spacing, tab size, rich text, font size and font style, and it promises that each setter rebuilds the mesh when the value changes. Those six are missing from the comment, as is the depth offset, and a promise that covers every setter deserves a check on each of them.

The failure I have in mind is an ordinary one. A setter can store its value and forget to rebuild, or it can rebuild on every call even when nothing changed. In the first case the scene shows stale text. In the second case, code that assigns the same value every frame pays for a layout cache lookup and a mesh copy each time. Neither mistake crashes, so it takes a deliberate check to catch it.

The comment already describes the right technique: empty the mesh by hand and count the vertices again, which shows whether a later call rebuilt it. I want to apply that to each property in the same way, so I put it in a fixture function that takes the getter, the setter, a new value and a name for the failure message. The alternative is to write out the clear, set and count steps for every property. That would be mostly repetition, and it would be easy to leave out the half that checks the unchanged value.

The function reads the current value through the getter instead of using a literal default. The check for "the same value" therefore does not depend on what the component starts with. It notes the vertex count first and asserts that it is above zero, because an empty mesh would make the second half meaningless. After that it clears the mesh, sets the current value and expects 0, then sets the new value and expects the noted count.

Take tab size with the text "ab". The mesh holds 12 vertices, four for each character and four more. After the clear it holds 0, and it must still hold 0 once the current tab size is set again. Setting 8 must bring it back to 12. If SetTabSize only stored the number, the last count would stay at 0 and the message would name the tab size. As the tests stand, nothing in their stated scope covers that mistake.

Comparing against the earlier count is stricter than asking for any vertices at all, and it holds because no new value alters the number of characters. Switching rich text off is safe for the same reason, since "ab" contains no markup. A text with tags would probably give a different count once the tags are laid out as plain characters, so I keep the text simple.

The font property needs a second font to switch to. A null font is a poor choice, because GetFont then falls back to the built-in default, and without that default the mesh is empty, which looks the same as no rebuild. So the fixture gets a second font pointer that a test may fill. TearDown has to release it after the game objects are destroyed and the layout cache is cleared, just like the first font, because a text mesh may still point at it. It stays null in tests that do not use it, hence the condition before DestroyTestFont.

Font size and style cannot share the block font. Font.h says that a static font replaces such an override by 0 and reports an error, so changing either there would exercise the error path instead of the property. These two get their own test with a dynamic font of size 16, made from the LiberationSans-Regular.ttf fixture. Here the rebuild check is followed by a question to the font: after the size becomes 32, the glyph 'a' must be in the texture at size 32, and after the style becomes bold, at size 32 and bold. That shows that the value reached the layout, which a vertex count alone cannot show.

A rebuild can also happen with the old value, and line spacing is where that is cheapest to see. The block font has lines of 20 pixels and quads 12 pixels tall, and the fixture sets a pixel scale of 0.1. For "a\nb" that should put the two line tops 2 units apart and make the text about 3.2 units tall. At a spacing of 2 the tops are 4 units apart and the height is about 5.2.

I only require the second height to be greater than the first. The exact figure depends on how the layout treats the first line and on where the four extra vertices sit, and the point of the test is that the property has an effect, not how the line metrics work. The existing Height function already measures what I need.

I considered similar effect checks for alignment and tab size, but they would have to know which vertices belong to the characters after a line break or a tab. That ties the tests to the vertex order of characters that draw nothing, and I would have to verify that order first. For these two the rebuild check covers the documented contract, so I stop there.

The opening comment has to change too, since it lists the covered properties and speaks of a single font. It should name the wider set, mention the fonts in the plural, and say that the shared function applies the emptying technique to one property at a time. The existing checks keep their expectations, and the new cases use only public TextMesh, Mesh and Font calls, so production code needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks that a TextMesh keeps its mesh in step with its text, colour, anchor, size and font. Each
- * test gets a new block font from the fixture and builds its game objects through NewTextMesh,
- * which records them so that TearDown can destroy them before the font. Most checks count
+ * Checks that a TextMesh keeps its mesh in step with its text, colour, font and layout properties.
+ * Each test gets a new block font from the fixture and builds its game objects through NewTextMesh,
+ * which records them so that TearDown can destroy them before the fonts. Most checks count
  * vertices: the meshes hold four for each character and four more, so "ab" gives 12 and "abc" 16.
- * Emptying a mesh by hand and counting again shows whether a later call rebuilt it.
+ * Emptying a mesh by hand and counting again shows whether a later call rebuilt it;
+ * ExpectOnlyAChangeRebuilds does so for one property.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,13 @@
     }
     void TearDown() override
     {
-        // The text meshes point at the font, so they are destroyed before it.
+        // The text meshes point at the fonts, so they are destroyed before them.
         for (Kavra::GameObject* go : objects)
             DestroyObjectImmediate(go, true);
         ClearTextMeshGenerators();
         DestroyTestFont(font);
+        if (otherFont)
+            DestroyTestFont(otherFont);
     }
     TextMesh* NewTextMesh(bool active, bool withRenderer)
     {
@@ -44,6 +47,22 @@
         TextMesh* text = go->QueryComponent<TextMesh>();
         text->SetFont(PPtr<Font>(font));
         return text;
+    }
+    // Empties the mesh, sets the property to the value it already has and then to a new one: only
+    // the second call may fill the mesh. The new value must not alter the number of characters.
+    template<class Value, class NewValue>
+    static void ExpectOnlyAChangeRebuilds(TextMesh& text, Value (TextMesh::*get)() const,
+                                          void (TextMesh::*set)(Value), NewValue changed, const char* name)
+    {
+        Mesh* mesh = text.GetMeshIfExists();
+        ASSERT_NE(mesh, nullptr) << name;
+        const UInt32 count = mesh->GetVertexCount();
+        ASSERT_GT(count, 0u) << name;
+        mesh->Clear(false);
+        (text.*set)((text.*get)());
+        EXPECT_EQ(mesh->GetVertexCount(), 0u) << name << ": the same value rebuilds nothing";
+        (text.*set)(static_cast<Value>(changed));
+        EXPECT_EQ(mesh->GetVertexCount(), count) << name << ": a new value rebuilds";
     }
     static float Height(const Mesh& mesh)
     {
@@ -61,6 +80,8 @@
     }
 
     Font* font = nullptr;
+    // For tests that need a second font; TearDown destroys it when it is set.
+    Font* otherFont = nullptr;
     std::vector<Kavra::GameObject*> objects;
 };
 } // namespace
@@ -85,6 +106,23 @@
     mesh->Clear(false);
     text->SetText("abc");
     EXPECT_EQ(mesh->GetVertexCount(), 16u);
+}
+
+TEST_F(TextMeshComponent, EachLayoutPropertyRebuildsOnlyWhenItChanges)
+{
+    otherFont = NewBlockTestFont(20);
+    TextMesh* text = NewTextMesh(true, true);
+    text->SetText("ab");
+    ExpectOnlyAChangeRebuilds(*text, &TextMesh::GetAlignment, &TextMesh::SetAlignment, 1, "alignment");
+    ExpectOnlyAChangeRebuilds(*text, &TextMesh::GetOffsetZ, &TextMesh::SetOffsetZ, 3, "offset z");
+    ExpectOnlyAChangeRebuilds(*text, &TextMesh::GetAnchor, &TextMesh::SetAnchor, kTextAnchorLowerRight, "anchor");
+    ExpectOnlyAChangeRebuilds(*text, &TextMesh::GetCharacterSize, &TextMesh::SetCharacterSize, 2, "character size");
+    ExpectOnlyAChangeRebuilds(*text, &TextMesh::GetLineSpacing, &TextMesh::SetLineSpacing, 2, "line spacing");
+    ExpectOnlyAChangeRebuilds(*text, &TextMesh::GetTabSize, &TextMesh::SetTabSize, 8, "tab size");
+    // "ab" has no markup, so it keeps its vertex count with rich text switched over.
+    ExpectOnlyAChangeRebuilds(*text, &TextMesh::GetRichText, &TextMesh::SetRichText, !text->GetRichText(),
+                              "rich text");
+    ExpectOnlyAChangeRebuilds(*text, &TextMesh::GetFontReference, &TextMesh::SetFont, PPtr<Font>(otherFont), "font");
 }
 
 TEST_F(TextMeshComponent, GlyphsAreScaledIntoWorldUnitsWithYUp)
@@ -129,6 +167,16 @@
     // origin; hence a limit and not an equality.
     EXPECT_LE(maxX, 0.0f);
     EXPECT_GE(minY, -0.01f);
+}
+
+TEST_F(TextMeshComponent, WiderLineSpacingMakesTwoLinesTaller)
+{
+    TextMesh* text = NewTextMesh(true, true);
+    text->SetText("a\nb");
+    const float before = Height(*text->GetMeshIfExists());
+    text->SetLineSpacing(2);
+    // The glyphs keep their size, so only the distance between the lines can add height.
+    EXPECT_GT(Height(*text->GetMeshIfExists()), before);
 }
 
 TEST_F(TextMeshComponent, AMeshRendererAddedLaterShowsTheText)
@@ -166,6 +214,19 @@
     EXPECT_TRUE(font->HasCharacterInTexture('x', 0, 0)) << "the rebuilt meshes' glyphs are back";
 }
 
+TEST_F(TextMeshComponent, FontSizeAndStyleReachADynamicFont)
+{
+    // A static font refuses other sizes and styles, so these two properties need a dynamic one.
+    otherFont = NewDynamicTestFont("LiberationSans-Regular.ttf", 16);
+    TextMesh* text = NewTextMesh(true, true);
+    text->SetFont(PPtr<Font>(otherFont));
+    text->SetText("ab");
+    ExpectOnlyAChangeRebuilds(*text, &TextMesh::GetFontSize, &TextMesh::SetFontSize, 32, "font size");
+    EXPECT_TRUE(otherFont->HasCharacterInTexture('a', 32, 0));
+    ExpectOnlyAChangeRebuilds(*text, &TextMesh::GetFontStyle, &TextMesh::SetFontStyle, kFontStyleBold, "font style");
+    EXPECT_TRUE(otherFont->HasCharacterInTexture('a', 32, kFontStyleBold));
+}
+
 TEST_F(TextMeshComponent, WithoutAnyFontTheMeshIsEmpty)
 {
     TextMesh* text = NewTextMesh(true, true);
